The randomized mix simulation in the delivery window tests always gives both sources a stream of the same length. Two real inputs will rarely end on the same frame, so the long stretch where one source has finished and the other goes on alone is hardly exercised. The simulation should also cover streams of different lengths, with either input being the shorter one and with one input empty from the start. In each case the mix must not stall, the output must be as long as the longer stream, and each input must have delivered the whole of its own stream.

The simulation's constructor takes a single `streamFrames`, and the model keeps it in one member, `stream`. `BufferEnd` clamps either input's next buffer to that value, `CanStep` lets a source that has delivered that many frames move on to its end of stream, and `Step` marks the input as ended on the same comparison. The case table carries one `stream` column too, so there is no way to describe a run in which the two sources differ in length.

That leaves out an important part of the contract. `DeliveryWindow` allows a source to deliver while its buffer's end lies within `windowFrames` of the output received, and its header says that both sources count frames on the same output timeline. Once one source has ended, the other depends entirely on the mixer making passes without its partner. With equal streams this phase is short, because neither source can run further ahead of the output than the window, so the one left behind has at most a window or so to go before it ends too.

A fault in the lone phase could therefore go unnoticed. If room were ever measured against the position of the other source instead of the output, for example, a finished source would pin the window in place. With equal lengths the remaining source might still reach its end within that window, whereas with very different lengths it would stop for good and `Run` would return false. The present window does not work that way, but this is the kind of regression that the simulation exists to catch.

The simplest way to model this is to give each input its own length. I make `stream` an array of two, indexed like `delivered`, and have the constructor take `firstFrames` and `secondFrames`. Each of the three places that reads `stream` already has the input at hand, as `input` or `actor`, so each one only needs the index. The class comment already describes passes that wait for the inputs that still stream, so the mixer model should need no change. I only add what the length of the output then is.

I could instead leave the class alone and write a separate test that drives a `DeliveryWindow` by hand with one source finished. That would pin one ordering, whereas the value of this model is that it tries many interleavings. A second simulation class for unequal streams would duplicate the whole stepping logic for the sake of one number. Two length columns in the existing table keep all the cases under the same 60 seeds and the same checks.

The existing rows stay in the table with their length written twice. For them the model compares against the same values as before, so they keep covering what they cover now. The remark about the smallest window moves above its row, because the row becomes too long to carry it. The rows that follow it also have a window of exactly a buffer and a pass, so the remark is true of them as well.

The check on the output has to change with the model. A single `c.stream` no longer says how much should come out, and the right value is the larger of `c.first` and `c.second`, since the mix goes on until both inputs have ended. For equal lengths that is the same number as today, so the check loses none of its strictness. The stall message should name both lengths, because either one may matter when a seed has to be replayed.

Output length alone says little about the shorter input, because the longer one determines it. So I also compare `DeliveredBuffers` for each input with the number of buffers its stream needs, rounded up. The model already reports every buffer through `window.Delivered(actor)`, and an input ends only after its last buffer has been reported, so the count is final when `Run` returns true. This needs a small accessor on the simulation, because `window` is private there.

Take the row with buffer 7, chunk 10 and window 17. Today it has one length, 200, so both inputs deliver 200 frames and the output is 200. With lengths 23 and 200, the first input delivers buffers ending at 7, 14, 21 and 23, which makes 4, while the second needs 29. The output must still be 200, so most of the run is the second source going on alone. With buffer 16000 and lengths 88001 and 3, the counts are 6 and 1, and the output is 88001.

The new rows should cover the shorter stream on either side, since the two inputs use separate indices and a mix-up between them would show in only one direction. An empty first stream checks that the input ends without delivering anything, and its expected count is 0 because the rounding gives 0 for a length of 0. Lengths 95 and 94 with a chunk of 10 put both ends inside the same final pass. The limit on `maxFill` applies to these rows unchanged, because the window bounds how far each source may run ahead of the output, however long its own stream is.

@@ -57,13 +57,14 @@
 // actor's steps are the points where the real threads can be interleaved. The mixer wakes on a
 // signal from either input (auto-reset), and mixes pass after pass while every input that still
 // streams holds a chunk; once both have ended, what is left goes out as one shorter pass, and the
-// output ends.
+// output ends. The two streams may differ in length: when one has ended the other goes on alone,
+// and the output is as long as the longer one.
 class MixSimulation {
 public:
     MixSimulation(std::uint64_t bufferFrames, std::uint64_t chunkFrames, std::uint64_t windowFrames,
-                  std::uint64_t streamFrames, std::uint64_t seed)
-        : window(windowFrames), buffer(bufferFrames), chunk(chunkFrames), stream(streamFrames),
-          random(seed)
+                  std::uint64_t firstFrames, std::uint64_t secondFrames, std::uint64_t seed)
+        : window(windowFrames), buffer(bufferFrames), chunk(chunkFrames),
+          stream{firstFrames, secondFrames}, random(seed)
     {
     }
 
@@ -88,6 +89,8 @@
         return true;
     }
 
+    std::uint64_t DeliveredBuffers(int input) const { return window.DeliveredBuffers(input); }
+
     std::uint64_t maxFill[2] = {0, 0};
     std::uint64_t output = 0;
 
@@ -95,7 +98,10 @@
     enum SourceState { Ready, Write, Signal, Done, Ended };
     enum MixerState { Waiting, Checking, Passing, Forwarding };
 
-    std::uint64_t BufferEnd(int input) const { return std::min(delivered[input] + buffer, stream); }
+    std::uint64_t BufferEnd(int input) const
+    {
+        return std::min(delivered[input] + buffer, stream[input]);
+    }
 
     bool CanStep(int actor) const
     {
@@ -104,7 +110,7 @@
         }
         switch (source[actor]) {
         case Ready:
-            return delivered[actor] == stream || window.HasRoom(BufferEnd(actor));
+            return delivered[actor] == stream[actor] || window.HasRoom(BufferEnd(actor));
         case Ended:
             return false;
         default:
@@ -121,7 +127,7 @@
         SourceState& state = source[actor];
         switch (state) {
         case Ready:
-            if (delivered[actor] == stream) {
+            if (delivered[actor] == stream[actor]) {
                 // End of stream: the input is ended, and the mixer woken.
                 ended[actor] = true;
                 signalled = true;
@@ -199,7 +205,7 @@
     DeliveryWindow window;
     const std::uint64_t buffer;
     const std::uint64_t chunk;
-    const std::uint64_t stream;
+    const std::uint64_t stream[2];
     std::mt19937_64 random;
     std::uint64_t ring[2] = {0, 0};
     std::uint64_t delivered[2] = {0, 0};
@@ -215,26 +221,39 @@
 TEST(DeliveryWindowTest, TheMixNeverStallsAndNoInputHoldsMoreThanTheWindowInAnyInterleaving)
 {
     struct Case {
-        std::uint64_t buffer, chunk, window, stream;
+        std::uint64_t buffer, chunk, window, first, second;
     };
     // Frames; one second is `chunk`. The tool's window is eight seconds, its buffers two.
     const Case cases[] = {
-        {88200, 44100, 8 * 44100, 40 * 44100 + 17},
-        {88200, 44100, 8 * 44100, 40 * 44100},
-        {88200, 44100, 8 * 44100, 3},
-        {88200, 44100, 8 * 44100, 0},
-        {16000, 8000, 3 * 8000, 11 * 8000 + 1}, // the smallest window: a buffer and a pass
-        {2, 1, 3, 17},
-        {6, 10, 16, 95},
-        {7, 10, 17, 200},
+        {88200, 44100, 8 * 44100, 40 * 44100 + 17, 40 * 44100 + 17},
+        {88200, 44100, 8 * 44100, 40 * 44100, 40 * 44100},
+        {88200, 44100, 8 * 44100, 3, 3},
+        {88200, 44100, 8 * 44100, 0, 0},
+        // The smallest window: a buffer and a pass.
+        {16000, 8000, 3 * 8000, 11 * 8000 + 1, 11 * 8000 + 1},
+        {2, 1, 3, 17, 17},
+        {6, 10, 16, 95, 95},
+        {7, 10, 17, 200, 200},
+        // One source ends first, and the other goes on alone.
+        {88200, 44100, 8 * 44100, 12 * 44100 + 17, 40 * 44100},
+        {88200, 44100, 8 * 44100, 40 * 44100, 12 * 44100 + 17},
+        {88200, 44100, 8 * 44100, 0, 40 * 44100 + 17},
+        {16000, 8000, 3 * 8000, 11 * 8000 + 1, 3},
+        {6, 10, 16, 95, 94}, // both end within the last pass
+        {7, 10, 17, 23, 200},
     };
     for (const Case& c : cases) {
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-            MixSimulation simulation(c.buffer, c.chunk, c.window, c.stream, seed);
+            MixSimulation simulation(c.buffer, c.chunk, c.window, c.first, c.second, seed);
             ASSERT_TRUE(simulation.Run())
-                << "stalled: buffer " << c.buffer << ", stream " << c.stream << ", seed " << seed;
-            EXPECT_EQ(simulation.output, c.stream) << "seed " << seed;
+                << "stalled: buffer " << c.buffer << ", streams " << c.first << " and " << c.second
+                << ", seed " << seed;
+            EXPECT_EQ(simulation.output, std::max(c.first, c.second)) << "seed " << seed;
             for (int k = 0; k < 2; ++k) {
+                // Each source delivers its own stream to the end, the last buffer perhaps short.
+                const std::uint64_t frames = k == 0 ? c.first : c.second;
+                EXPECT_EQ(simulation.DeliveredBuffers(k), (frames + c.buffer - 1) / c.buffer)
+                    << "input " << k << ", buffer " << c.buffer << ", seed " << seed;
                 EXPECT_LE(simulation.maxFill[k], c.window)
                     << "input " << k << ", buffer " << c.buffer << ", seed " << seed;
             }
